When a stream sound's data runs out partway through a refill, only a fixed length of silence follows it, and the rest of the range just claimed keeps old ring bytes. That whole remainder should be silent, so a late refill pass cannot play leftover audio.

When the sources run dry, EndStreamData sets ending, records endPosition and writes silence of StreamUnitBytes. The loop in RefillStreamSound then stops because ending is set, even though lock.filled may still be well below amount. After the unlock, a prefill sets writePosition to the full amount regardless. The bytes between the end of that one unit and amount therefore count as written although nothing has touched them. Later passes probably write their silence from writePosition onwards, so they do not go back and repair the gap.

Suppose the unit is 1000 bytes, a prefill asks for 4000 and the sound holds 500. Today bytes 500 to 1499 become silent, bytes 1500 to 3999 keep whatever the ring held, and writePosition becomes 4000. That ring may hold an earlier play, or another handle's data, since handles can share a ring. The sound is stopped by a refill pass, and those passes run from the message loop. If a pass comes late enough for the cursor to travel beyond the 1000 silent bytes, the old data is heard. With the new lines, bytes 500 to 3999 are all silent and writePosition is still 4000.

I move the silence out of EndStreamData and into RefillStreamSound, just before the ring is unlocked. That function knows amount, and the remainder is simply amount - lock.filled. Lowering writePosition to the end of the single unit would also close the gap, but it would shrink the lead and alter the window the cursor is checked against. Keeping the position and making the bytes match it is the smaller change. EndStreamData then only records the ending state, so its comment has to say so.

The subtraction cannot underflow, because the loop body runs only while lock.filled is below amount. When amount is one unit, say 1000 bytes with 600 of data, the remaining 400 bytes are silent both before and after. A test should fill the ring with a non-silent pattern, prefill a sound much shorter than the prefill, and check that each byte from endPosition up to writePosition is silence. A second case should have the locked range wrap past the end of the ring.

@@ -92,15 +92,16 @@
   SeekSoundConverter(&record->sources[record->currentSource].converter, sample);
 }
 
-// The data has run out: silence behind it, and the refill stops writing.
+// The data has run out: the refill stops reading and silences the rest of
+// its lock.
 int EndStreamData(SoundRecord* record, RingLock* lock, uint32_t cursor) {
-  // Records where the data ends and where the cursor was, and writes one unit of silence. The -1
-  // result tells the caller writing has stopped.
+  // Records where the data ends and where the cursor was. The silence behind the data is left to
+  // RefillStreamSound, which knows how much of the lock remains. The -1 result tells the caller
+  // the data has ended.
   record->ending = 1;
   record->endPosition = RingOffset(record, lock);
   record->cursorAtEnd = cursor;
   record->travelSinceEnd = 0;
-  WriteSoundSilence(record, lock, StreamUnitBytes(record->format));
   return -1;
 }
 
@@ -267,6 +268,10 @@
       AdvanceStreamSoundSource(record, &lock, cursor);
     }
   }
+  // The write position moves past the whole amount below, and later passes write only from there
+  // on. So everything behind the end of the data is silenced here, or old ring bytes would stay
+  // inside the written window.
+  if (record->ending) WriteSoundSilence(record, &lock, amount - lock.filled);
   UnlockRing(ring, lock);
   if (prefill) {
     // After the prefill, the window runs from 0 to the amount written.
